When two decimal numbers of different shapes are compared, every position of a frame wide enough for both is visited, and at each one both operands are asked whether they have a digit there. The rule that makes places missing from one number count as zero is buried in index arithmetic, and the sign rules are tangled with the choice between equal, greater and less. Rework the comparison so that places only one number has are handled apart from the shared places, and ordering by sign stands on its own. NEQN, NGTN and NLTN must answer exactly as today.

CompareMagnitudes builds a frame of L integer positions and P decimals, where each is the larger of the two operands' values. It walks that frame from position 1 to L + P and calls AlignedDigit for both operands at every step. AlignedDigit turns the position into an index, tests the index against 0 and against TotLen(n), and returns zero when the index falls outside. The result is right, but the work follows the frame and not the numbers.

The cost shows when the shapes differ a lot. With IntLen 15 and Precision 0 on one side, and IntLen 1 and Precision 14 on the other, the frame has 29 positions. If no difference turns up, that is 58 calls of AlignedDigit, although the operands have only one place in common. The digits that really exist must be read in either design, so the waste is the repeated index conversion and range test, not the digit reads themselves.

The bigger problem for me is readability. Once the numbers are aligned at the point, there are only three stretches: leading integer digits that one operand has, places both have, and trailing decimals that one operand has. In the outer stretches the question is simply whether a nonzero digit occurs, because the other side counts as zero there. The present loop hides this behind an expression that needs a worked example with index -2 in its comment.

So I make the stretches explicit. The shared integer count is the smaller IntLen, and xLead and yLead are what each operand has beyond it. At least one of them is always zero. Each one is also the index of that operand's first shared digit, so the shared loop can read digits::At with xLead + i and yLead + i and needs no range test.

The order of the checks matters. The leading digits come first, because a nonzero digit there outweighs everything to its right. The shared places come next, and the first difference decides, with the same dy > dx test as now. The remaining decimals come last, because they count only when all the places before them agree. A nonzero digit that only x has gives -1, and one that only y has gives 1, which is what comparing it with an implied zero gives today.

Take x as 5 with IntLen 1 and Precision 0, and y as 005.25 with IntLen 3 and Precision 2. At present L is 3 and P is 2. Positions 1 and 2 give zero on both sides, position 3 gives 5 and 5, and position 4 gives zero for x and 2 for y, so the result is 1 after eight calls of AlignedDigit. In the new form yLead is 2 and both leading digits of y are zero. The single shared place matches, and then index 3 of y holds 2, so the result is again 1. NGTN answers 1 either way.

The second tangle is in Compare. It reads both sign nibbles, returns early for equality, then works out an order in two branches, and finally tests that order against the relation wanted. The ordering by sign does not depend on the relation at all, so I give it a function of its own that returns -1, 0 or 1 for y against x. Compare then keeps the operand check, the equality rule and the final choice between greater and less.

Equality must not go through that ordering function. NEQN requires identical sign nibbles, so 5 signed 0xC and 5 signed 0xF are unequal, while neither is greater or less. An ordering result of 0 for that pair would turn into a wrong 1 if NEQN used it. I therefore keep equality as a direct comparison of the nibbles followed by the magnitudes, and the comment that explains the rule stays next to it.

For the order tests, different signs are still settled before any digit is read, which keeps negative zero below positive zero, as compare.hpp promises. For two negatives the magnitude result is negated. With x as -12 and y as -7, the present walk finds 1 against an implied zero at the first position, gets -1 and flips it to 1. In the new form xLead is 1 and that digit is 1, so the magnitude result is -1, and negation again gives 1. NGTN answers 1 and NLTN answers 0 in both versions.

I considered keeping the frame and only moving the offsets L - IntLen out of the loop. That would save some arithmetic, but each position would still need a range test, and the implied zeros would stay hidden. Comparing the storage bytes of numbers with the same shape is another option, but it would have to deal with the storage format and with how the sign is kept beside the digits. Reading through digits::At avoids both questions, and that suits this code better than a faster special case.

The new indexes rely on IntLen and Precision not being negative and on TotLen being their sum. Both are probably guaranteed where numbers are created, and I should confirm that before relying on it. Either count may be zero: with no integer places in one operand, the shared integer count is 0 and the other operand's integer digits are all leading digits. Empty ranges fall straight through the helper and report no nonzero digit.

Tests should pin the boundaries between the stretches: a difference only in an extra leading digit, only in the last shared place, and only in an extra decimal, each with the operands in both orders and with both signs. Equal values of different shape, such as 5 and 005.00 with the same sign nibble, should give 1 from NEQN and 0 from the other two. The pair 5 signed 0xC and 5 signed 0xF should give 0 from all three, and negative zero should stay less than positive zero. The mnemonics and the NullInternalPointer failure need no new handling, because the opening checks of Compare stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers equality, order and sign questions about decimal numbers without changing them. The
- * order tests settle on sign first, then walk both digit strings from the left, aligned at the
- * decimal point, so numbers of different shapes compare by value. An operand without digits raises
- * NullInternalPointer and answers 0, the same as a false result.
+ * order tests settle on sign first, then on magnitude from the highest place down: the integer
+ * digits only one operand has, the places both have, the decimals only one has. Numbers of
+ * different shapes thus compare by value. An operand without digits raises NullInternalPointer
+ * and answers 0, the same as a false result.
  */
 #include "engine/reference/compare.hpp"
 
@@ -14,30 +15,54 @@
 namespace tarvex::reference {
 namespace {
 
-// Digit of n at `pos` in a frame of L integer positions counted from the left (1-based), zero
-// outside the number's own digits.
-int AlignedDigit(const RtObject* n, int L, int pos) {
-  // With L 3, a number of IntLen 1 has its first digit at pos 3 (index 0); pos 1 gives index -2
-  // and reads as zero.
-  const int i = pos - (L - n->IntLen) - 1;
-  return i >= 0 && i < TotLen(n) ? digits::At(n, i) : 0;
+// Whether n has a digit other than 0 at the indexes from `first` up to, but not including,
+// `end`. An empty range has none.
+bool AnyNonZeroDigit(const RtObject* n, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (digits::At(n, i) != 0) return true;
+  }
+  return false;
 }
 
 // Magnitudes aligned at the point: -1, 0 or 1 for |y| against |x|.
 int CompareMagnitudes(const RtObject* x, const RtObject* y) {
-  const int L = std::max(x->IntLen, y->IntLen);
-  const int P = std::max(x->Precision, y->Precision);
-  for (int pos = 1; pos <= L + P; ++pos) {
-    const int dx = AlignedDigit(x, L, pos);
-    const int dy = AlignedDigit(y, L, pos);
+  const int sharedInt = std::min(x->IntLen, y->IntLen);
+  // Integer digits only one operand has, and so the index of its first shared digit. For x 1234
+  // and y 56, xLead is 2 and yLead 0.
+  const int xLead = x->IntLen - sharedInt;
+  const int yLead = y->IntLen - sharedInt;
+  // The other operand counts as zero there, so any digit but 0 decides.
+  if (AnyNonZeroDigit(x, 0, xLead)) return -1;
+  if (AnyNonZeroDigit(y, 0, yLead)) return 1;
+
+  const int shared = sharedInt + std::min(x->Precision, y->Precision);
+  for (int i = 0; i < shared; ++i) {
+    const int dx = digits::At(x, xLead + i);
+    const int dy = digits::At(y, yLead + i);
     if (dx != dy) return dy > dx ? 1 : -1;
   }
+
+  // Decimals only one operand has, again against zero.
+  if (AnyNonZeroDigit(x, xLead + shared, TotLen(x))) return -1;
+  if (AnyNonZeroDigit(y, yLead + shared, TotLen(y))) return 1;
   return 0;
 }
 
 enum class Relation { kEqual, kGreater, kLess };
 
-// Any sign nibble but 0xD orders as positive; NEQN alone also tells different positive
+// Signed values: -1, 0 or 1 for y against x. Any sign nibble but 0xD orders as positive.
+int CompareValues(const RtObject* x, const RtObject* y) {
+  const bool xNegative = digits::Sign(x) == kSignNegative;
+  const bool yNegative = digits::Sign(y) == kSignNegative;
+  // Decided before any digit is read, which puts negative zero below positive zero.
+  if (xNegative != yNegative) return yNegative ? -1 : 1;
+  const int order = CompareMagnitudes(x, y);
+  // Between negatives the larger magnitude is the smaller value: for x -2 and y -3, 1 becomes
+  // -1.
+  return yNegative ? -order : order;
+}
+
+// Answers 1 when y stands to x as `want` asks. NEQN alone also tells different positive
 // nibbles apart.
 std::int16_t Compare(const char* mnemonic, Relation want, const RtObject* x, const RtObject* y) {
   OperationScope op(mnemonic);
@@ -45,23 +70,12 @@
     RtRaise(RtError::NullInternalPointer);
     return 0;
   }
-  const std::uint8_t xs = digits::Sign(x);
-  const std::uint8_t ys = digits::Sign(y);
   // The sign nibbles must be identical: 5 signed 0xC and 5 signed 0xF are not equal, yet neither
   // is greater or less.
-  if (want == Relation::kEqual) return xs == ys && CompareMagnitudes(x, y) == 0 ? 1 : 0;
-  const bool xNegative = xs == kSignNegative;
-  const bool yNegative = ys == kSignNegative;
-  int order;  // y against x
-  if (xNegative != yNegative) {
-    // Decided before any digit is read, which puts negative zero below positive zero.
-    order = yNegative ? -1 : 1;
-  } else {
-    order = CompareMagnitudes(x, y);
-    // Between negatives the larger magnitude is the smaller value: for x -2 and y -3, 1 becomes
-    // -1.
-    if (yNegative) order = -order;
+  if (want == Relation::kEqual) {
+    return digits::Sign(x) == digits::Sign(y) && CompareMagnitudes(x, y) == 0 ? 1 : 0;
   }
+  const int order = CompareValues(x, y);
   return (want == Relation::kGreater ? order > 0 : order < 0) ? 1 : 0;
 }
 
